The server message fuzzer throws away the events that a message handler posts, so a wrong event goes unnoticed as long as memory stays intact. Make a run fail when a posted event has an id outside the program's event table. It should also fail when a device-state event carries no device record, or one that does not belong to the receiving connection.

After the handler has run, the fuzz entry point calls TestEventLoop::discardPendingEvents(), which deletes whatever is queued on the application object. Nothing looks at those events first. A handler that turns hostile bytes into an event with a nonsensical id, or into a device record with the wrong connection, therefore passes as long as it does not touch memory it should not. The sanitizers cover the memory side, but the content of the events is a result of the handlers too, and the main thread acts on it.

I bind one wxEVT_THREAD handler on the test application in the Harness constructor, right after handler->unbindEvents(), and replace the discard with TestEventLoop::pumpEvents(). Bind without an id receives every thread event, so the check sees whatever was posted. EventRecorder is the obvious alternative, but it has to be given a fixed list of ids, and an id missing from that list is exactly what I want to catch. The protocol handler's own bindings are already gone at that point, so pumping does not run its event handlers. The new check neither skips nor queues anything, so each event ends there and the queue is empty for the next input.

The check itself stays with what the event declarations promise. Every thread event should have an id that isKnownEventId accepts. EVENT_DEVICE_STATE should carry a DeviceEvent whose connectionId and connectionUUID come from the receiving connection rather than from the payload, so I compare both with the link. I do not compare the address or the texts, because those come from the server and may be anything. Payload types of other ids are left alone, since I would only be guessing at them from here.

Two examples show the difference. Suppose a handler posts an event with id 9, which is unassigned: today it is deleted and the input counts as good, while with the check isKnownEventId(9) is false and the process aborts. Suppose a device record is posted with connectionId left at 0: today it is dropped as well, while with the check 0 differs from the link's connectionId, which is 1 by default in FakeProtocolLink, and the run aborts. A correctly stamped record with id 15 passes in both cases.

Events posted while the device is being prepared are checked as well, which is fine because the same rules hold for them. If an input ends early because no message could be allocated, its events stay queued and are examined at the next pump. The lambda captures the harness, which is static, so it outlives every pump made from the entry point. readPayload logs a mismatch before returning false, so I abort on its result and do not depend on the log. The existing corpus should still run clean, and temporarily posting a record with a foreign connection id is a good way to confirm that the check fires.

@@ -18,6 +18,7 @@
 #include "connection/ProtocolMessage.h"
 #include "events/DeviceEvent.h"
 #include "events/EventIds.h"
+#include "events/PayloadAccess.h"
 #include "events/QualifiedAddressPayload.h"
 #include "support/FakeProtocolLink.h"
 #include "support/TestEventLoop.h"
@@ -57,7 +58,28 @@
         handler = std::make_unique<ProtocolHandler>(std::move(l), &slot);
         // The handlers are called directly below; the events stay unbound.
         handler->unbindEvents();
+        // What the message handlers post comes here when the queue is pumped.
+        TestEventLoop::app().Bind(wxEVT_THREAD, [this](wxThreadEvent& event) { checkEvent(event); });
     }
+
+    // A posted event must have an id of the table, and a device record must
+    // be a DeviceEvent that names the connection it was received on, whatever
+    // the server's payload said.
+    void checkEvent(const wxThreadEvent& event) const
+    {
+        if (!isKnownEventId(event.GetId()))
+            std::abort();
+        if (event.GetId() != EVENT_DEVICE_STATE)
+            return;
+        DeviceEvent d;
+        if (!readPayload(event, d))
+            std::abort();
+        if (d.connectionId != link->connectionId())
+            std::abort();
+        if (d.connectionUUID != link->uuid())
+            std::abort();
+    }
+
     TouchingDriver driver;
     BridgeSlot slot;
     FakeProtocolLink* link = nullptr;
@@ -114,7 +136,8 @@
     else
         freeMessage(msg);
 
-    TestEventLoop::discardPendingEvents();
+    // Runs Harness::checkEvent on each posted event and empties the queue.
+    TestEventLoop::pumpEvents();
     harness.link->clearSent();
     return 0;
 }
